Each zone of a zoned projection needs its own `cs` row in `cs_mbr.xml`, although neighbouring rows differ only by constant amounts. Such catalogues are long, and one mistyped zone is easy to miss.

Let one row describe a run of zones. `count` gives the number of zones (1 to 360), `pp0step` to `pp5step` the change of each projection parameter, and `xstep` and `ystep` the shift of the bounds. Look-ups should behave as if every zone were written out in that place. A row whose series makes no sense should be skipped with a warning. Rows without these attributes must load as before.

The loop in `readEntries` makes exactly one entry from each `cs` element: it calls `entryOf(reader.attributes())`, pushes the result and skips to the next child. The look-up in `rect` then walks `m_entries` and returns the bounds of the first entry that `compareTabProjInfo` accepts. One row can therefore carry only one set of projection parameters and one rectangle.

For a zoned projection this is awkward. Six-degree zones differ in the central meridian, often in the false easting, and in the bounds that follow from the easting. Everything else repeats. The author of the catalogue has to write out each zone by hand, and a wrong digit in one of sixty similar rows gives a wrong rectangle, or no match, for that zone alone.

I see two places where a series could be handled: at look-up time, by teaching the matching loop about steps, or at load time, by turning one row into several entries. The look-up is the worse choice. `m_entries` holds `TABProjInfo_t` records, which have no room for a count or steps, and `compareTabProjInfo` is shared code that takes two such records. Expanding on load needs neither a new member nor a new comparison, and the loop in `rect` keeps seeing plain entries.

I keep the element name `cs` and add optional attributes to it. A separate element for series would also work, but it would repeat all the attributes that `entryOf` already reads. With optional attributes the row itself describes the first zone, and the new attributes only say how the following zones differ from it.

The attributes are `count`, `pp0step` to `pp5step`, `xstep` and `ystep`. The two bounds steps move the rectangle as a whole, so `xstep` applies to both `dBoundsMinX` and `dBoundsMaxX`, and `ystep` to both Y bounds. Separate steps for the four edges would allow zones that change size, but zones of one projection normally share a width, and four attributes would bring back the chance of mistyping one of a pair.

Take a row with `pp0="3"`, `pp3="1500000"`, `xmin="1200000"`, `xmax="1800000"`, `count="3"`, `pp0step="6"`, `pp3step="1000000"` and `xstep="1000000"`. Today it gives one entry, because nothing in the loop looks at a count. A clause with central meridian 15 and easting 3500000 is then probably not matched by that row and ends in the rule by projection number.

With the change the same row gives three entries. The first is the row as written. The second has parameters 9 and 2500000 and x from 2200000 to 2800000. The third has 15 and 3500000 and x from 3200000 to 3800000, which is the rectangle the clause above should get. `m_entries.size()`, which `initFromXML` logs, becomes 3 for this file instead of 1.

I compute each member as the first value plus `index * step` instead of adding the step to the previous member. Whole-number steps are exact either way, but a fractional step such as 0.1 would collect a rounding error at every addition. Parameters are compared against what a clause says, so I do not want the last zones of a long series to drift.

Order matters because the first match wins. All members of a series are pushed where their row stands, before the next child is read. An author can therefore still put a special row for one zone ahead of the series and have it take precedence, exactly as if all the zones were written out.

A series can also be written wrongly, and quiet acceptance would be unhelpful. A `count` that is not an integer, is below 1 or is above the limit is refused. So is a step that is present but is not a finite number. The limit is 360, which covers zones one degree wide around the globe and stops a slip such as `count="60000000"` from filling memory.

Two more mistakes deserve the same treatment. A `count` above 1 with no moving projection parameter produces entries that accept the same clauses, so only the first could ever be found; most likely a step name is misspelled. Non-zero steps without a `count` mean that the author wanted a series and forgot its length. In both cases I refuse the row, because keeping just its first zone would look like success.

A refused row is skipped completely, and a warning names the catalogue file and the line that the reader has reached. The rest of the catalogue still loads and `initFromXML` still returns true, since its result says only that the file was opened. For example, a row with `count="0"` gives one entry today and gives none afterwards, plus the warning. That difference touches only rows that carry the new attributes.

A plain row has none of these attributes, so its series has a count of 1 and the loop pushes the unchanged result of `entryOf`. Existing catalogues therefore keep their entries, their order and their logged count. Parameters are not wrapped at 180 degrees: a series that starts at 3 reaches 183, not -177. If clauses use the negative form, a second series starting at -177 expresses it, and guessing inside the loader would be wrong for parameters that are not longitudes.

A test should load the three-zone row, check that `size()` is 3 and ask for the rectangle of the first and the last zone. A second one should put a single-zone row before an overlapping series and expect the single row's bounds. A third should give a bad count, a bad step, a count without a parameter step and steps without a count, next to one good plain row, and expect a size of 1 and four warnings. The boundary values 360 and 361 are worth pinning as well.

@@ -5,6 +5,12 @@
  * CoordSystem. initFromXML replaces the whole catalogue; while that is empty, clauses without
  * bounds of their own go straight to the rules. A clause that cannot be parsed is logged and gives
  * an empty rectangle.
+ *
+ * A row of the catalogue may stand for a series of zones. The row itself is the first zone; "count"
+ * is the number of zones, "pp0step" to "pp5step" are added to the projection parameters from one
+ * zone to the next, "xstep" and "ystep" move the bounds. For example count="3" pp0="3" pp0step="6"
+ * gives zones with pp0 of 3, 9 and 15. Series are expanded while loading, so the look-up sees
+ * plain entries only.
  */
 #include "norvia/cs/OrvexRect.h"
 
@@ -21,8 +27,11 @@
 #include <QWriteLocker>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace norvia::cs {
 
@@ -32,6 +41,9 @@
 
 const char *const kFileName = "cs_mbr.xml";
 const QSizeF kPrecision(1e12, 1e12);
+// The longest series one row may describe: zones one degree wide around the globe. A mistyped count
+// must not fill the memory.
+constexpr int kMaxSeriesCount = 360;
 
 // Decimal, or hexadecimal with "0x"; an empty text gives the wildcard.
 int idValue(QStringView text, int empty)
@@ -74,7 +86,71 @@
     return entry;
 }
 
-// The "cs" children of the root; none from a file that does not parse.
+// How a row repeats: the zone with index i has i steps added to the values of the row. A row
+// without series attributes is a series of one.
+struct Series
+{
+    int count = 1;
+    double projSteps[6] = {0, 0, 0, 0, 0, 0};
+    double xStep = 0.0;
+    double yStep = 0.0;
+};
+
+// A missing step leaves the value as it is; false for a text that is no finite number.
+bool readStep(const QXmlStreamAttributes &attributes, const QString &name, double &value)
+{
+    if (!attributes.hasAttribute(name))
+        return true;
+    bool ok = false;
+    value = QStringView(attributes.value(name)).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The series a row describes; nothing when its attributes make no sense together.
+std::optional<Series> seriesOf(const QXmlStreamAttributes &attributes)
+{
+    Series series;
+    for (int i = 0; i < 6; ++i)
+        if (!readStep(attributes, QStringLiteral("pp%1step").arg(i), series.projSteps[i]))
+            return std::nullopt;
+    if (!readStep(attributes, QStringLiteral("xstep"), series.xStep)
+        || !readStep(attributes, QStringLiteral("ystep"), series.yStep))
+        return std::nullopt;
+    const bool paramsMove = std::any_of(std::begin(series.projSteps), std::end(series.projSteps),
+                                        [](double step) { return step != 0.0; });
+
+    const QString countName = QStringLiteral("count");
+    if (!attributes.hasAttribute(countName)) {
+        // Steps alone mean that the count was forgotten.
+        if (paramsMove || series.xStep != 0.0 || series.yStep != 0.0)
+            return std::nullopt;
+        return series;
+    }
+    bool ok = false;
+    series.count = QStringView(attributes.value(countName)).toInt(&ok);
+    if (!ok || series.count < 1 || series.count > kMaxSeriesCount)
+        return std::nullopt;
+    // Zones with equal parameters fit the same clauses, so only the first could ever be found.
+    if (series.count > 1 && !paramsMove)
+        return std::nullopt;
+    return series;
+}
+
+// Computed from the first zone, not from the previous one, so that rounding does not add up.
+TABProjInfo_t zoneOf(const TABProjInfo_t &first, const Series &series, int index)
+{
+    TABProjInfo_t zone = first;
+    for (int i = 0; i < 6; ++i)
+        zone.adProjParams[i] += index * series.projSteps[i];
+    zone.dBoundsMinX += index * series.xStep;
+    zone.dBoundsMaxX += index * series.xStep;
+    zone.dBoundsMinY += index * series.yStep;
+    zone.dBoundsMaxY += index * series.yStep;
+    return zone;
+}
+
+// The "cs" children of the root, each series expanded at the place of its row; none from a file
+// that does not parse.
 std::vector<TABProjInfo_t> readEntries(QIODevice &device)
 {
     std::vector<TABProjInfo_t> entries;
@@ -82,8 +158,20 @@
     if (!reader.readNextStartElement())
         return {};
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("cs"))
-            entries.push_back(entryOf(reader.attributes()));
+        if (reader.name() == QLatin1String("cs")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (const std::optional<Series> series = seriesOf(attributes)) {
+                const TABProjInfo_t first = entryOf(attributes);
+                entries.push_back(first);
+                for (int i = 1; i < series->count; ++i)
+                    entries.push_back(zoneOf(first, *series, i));
+            } else {
+                // The whole row is left out: its first zone alone would hide the mistake.
+                LOG_WARNING().noquote() << tr("Файл '%1', строка %2: неверно задана серия КС, запись пропущена")
+                                               .arg(QString::fromLatin1(kFileName))
+                                               .arg(reader.lineNumber());
+            }
+        }
         // Moves past the end tag of this child. Without it the next readNextStartElement would
         // stop at that end tag and return false, ending the loop after one entry.
         reader.skipCurrentElement();
@@ -166,7 +254,8 @@
     }
     LOG_INFO().noquote() << QStringLiteral("CS MBRs loaded from cs_mbr.xml=%1").arg(m_entries.size());
     // True means the file was opened. One that failed to parse gets here too, with a count of 0 in
-    // the log.
+    // the log. The count is that of the entries: a series adds one for each of its zones, a row
+    // with a wrong series adds none.
     return true;
 }
 
@@ -240,7 +329,8 @@
         return MapHeaderOrvexConverter::boundForTabProj(parsed);
     if (m_entries.empty())
         return rectMifalAlgorithm(clause, cs);
-    // The first match wins, so the order of the entries in the XML decides when several fit.
+    // The first match wins, so the order of the entries in the XML decides when several fit. The
+    // zones of a series stand together where their row is: a row before it can override one zone.
     for (const TABProjInfo_t &entry : m_entries)
         if (MapHeaderOrvexConverter::compareTabProjInfo(entry, parsed, false, false))
             return MapHeaderOrvexConverter::boundForTabProj(entry);
